RequestLogin handles the login reply in one long loop body. It picks words out of a version refusal by offset, checks the status and the length, updates the remembered login block and writes the caller's outputs, all interleaved. Which fields of the block come from the caller and which from the server is spelled out in two distant spots. Please restructure it so that decoding the reply is separate from acting on it, and so that field ownership is stated in one place. The bytes sent, the statuses, the return values, the outputs and the fall back to version 1 must stay as they are.

The loop in RequestLogin does two kinds of work at once. It decodes bytes from the server, and it decides what to do with them: lower m_version, update m_login, fill the caller's block, set blockLength, set canFindInBlob. Because the two are interleaved, the question "what is a valid login reply?" can only be answered by following the control flow to its end. That is the awkwardness I want to remove, without changing any result.

The version refusal shows it first. The present code requires at least 20 bytes, then copies the words at offsets 4, 8 and 12 into x, one and cmd, and only afterwards copies the word at offset 0 into v. The condition that uses them then tests v first. The question being asked is a plain yes or no about a reply, so it suits a predicate that reads the four words in the order in which they stand.

The second spot is the length check. When the length is missing, negative, larger than what remains, or smaller than kLoginBlockSize, the outcome depends on st: a nonzero st is a refusal and returns true, while a zero st becomes ZOR_NET_CLI_MISSED_DATA_FROM_SERVER and returns false. The rule is right, but it is expressed through a pair of conditional expressions on status and on the return value, and it leaves the function halfway through the decoding.

The third spot is ownership of the login block. Before sending, the texts, the address and the field at kLoginReserved2Offset are copied from the caller's block. After the reply, the fields at kLoginReserved1Offset and kLoginUserIdOffset are copied from the server's block. These two sets complement each other, and a mistake in either would let one side overwrite the other's fields. Today they stand far apart, each with its own comment.

So I introduce a small LoginReply struct that holds what a reply says: the server's status, a pointer to the block when one came, and an optional answer about finding in blobs. ReadLoginReply fills it and returns false only for a broken reply. RequestLogin then applies the result. TakeCallerFields and TakeServerFields stand next to each other, so that the split of the block can be read at a glance.

I considered sending the login through Exchange, since the login's request and reply signatures are both a single counted field. It does not fit. Exchange works through RunRequest and has no place for the version fall back, and its reader hands over only the fields of the signature, whereas a login reply may carry an extra int after the block. A refusal that lacks the block must also still count as an answer. Bending the common path around one command would make the common path worse.

I also considered private member functions, but those would have to be declared in the class header. Nothing here needs that. The decoding needs only the buffer, the protocol version and a place for the retry offer, so it works as free functions in the file's unnamed namespace, beside FitsBuffer and BodyOf. RequestLogin keeps sole charge of m_version, m_login and m_lastError, and passes m_retryOffer by reference to the decoder just as it passes it to ReadReplyStatus today.

The extra value needs care. Today canFindInBlob is written only when the length exceeds the block, the next int is 4 and another int can be read; otherwise the caller's bool keeps its value. A plain bool in the struct would lose the difference between "the server said no" and "the server said nothing". That is why I use std::optional, which needs the standard header. The connect code passes the address of its own flag here, so an absent answer must go on leaving that flag alone.

Take a refusal with status 5 and a declared length of 0. At present st becomes 5, the length is below kLoginBlockSize, status is set to 5 and the function returns true without touching block or blockLength. In the new code ReadLoginReply stores 5, finds no usable block and returns true because the status is nonzero. reply.block is null, so the block handling is skipped, and RequestLogin returns true with status 5. If the status were 0 with the same length, both forms give ZOR_NET_CLI_MISSED_DATA_FROM_SERVER and false.

Now take a success whose declared length is kLoginBlockSize + 8, with the ints 4 and 1 after the block. The present code keeps the two server fields, copies the block out, sets blockLength to kLoginBlockSize and sets *canFindInBlob to true. The new code decodes the block pointer and an optional holding true, then makes the same assignments. With 4 and 0 after the block, the caller gets false in both forms. With 3 as the first int, the flag is left as it was.

One existing behaviour deserves a comment rather than a change. A refusal that does carry a full block has that block copied out and its server fields remembered, exactly as a success does, because the present code tests st only when the block is unusable. The function's comment does not say so. I keep the behaviour by testing reply.block instead of the status, and I state it in the comment, since someone might otherwise take the missing status test for a mistake.

The pointer in LoginReply refers to bytes inside buf, so it must not outlive it. Both are locals of the same loop pass, with buf declared first, and reading further only moves the read position. Nothing appends to buf after the decoding, so the pointer stays valid until the block has been copied. I note in the struct's comment that the bytes lie inside the reply, so that nobody stores the pointer.

The fall back keeps its guards. It still needs ZOR_SOCK_MISSED_VERSION from CheckReplyHeader, m_version equal to 2 and a reply of at least 20 bytes whose words are 1 or 2, then 0, 1 and kCmdLogin. The version tests stay in RequestLogin because they concern the client's state, while the shape of the reply moves into the predicate. A reply of 19 bytes is still not a refusal of the version, and neither is one whose first word is 3. In both cases the nonzero status ends the login with false.

Tests should pin down the outcomes and not the helpers: a version refusal leads to a second request in version 1, and a malformed one does not; a refusal without the block returns true with the server's status; a success with a short block returns false. One more should check that the caller's flag survives a reply without the extra int, and another that a refusal with a full block still hands that block out. Such cases should pass on the present code as well, which makes them a fair check of this restructuring.

@@ -1,5 +1,6 @@
 // The request function of every command: what it sends, what it reads back and where that goes.
 #include <cstring>
+#include <optional>
 
 #include "zorStepData/CzorData_Client/transport_client.h"
 
@@ -21,6 +22,55 @@
 }
 // A single field spanning every byte of the body, from GetBuffer for GetSize bytes.
 WireField BodyOf(const CzorDataBuf& body) { return WireField::Of(body.GetBuffer(), body.GetSize()); }
+
+// Who fills the login block. The texts, the address and the last field come from the caller; the
+// other two fields come from the server and keep what its last reply said.
+void TakeCallerFields(LoginBlock& login, const LoginBlock& from) {
+    std::memcpy(login.bytes, from.bytes, 3 * kLoginTextSize);
+    login.Set(kLoginAddressOffset, from.Get(kLoginAddressOffset));
+    login.Set(kLoginReserved2Offset, from.Get(kLoginReserved2Offset));
+}
+void TakeServerFields(LoginBlock& login, const unsigned char* got) {
+    login.Set(kLoginReserved1Offset, LoadI32(got + kLoginReserved1Offset));
+    login.Set(kLoginUserIdOffset, LoadI32(got + kLoginUserIdOffset));
+}
+
+// True when a login reply is a well-formed refusal of the protocol version: at least 20 bytes that
+// start with the version 1 or 2, then 0, 1 and the login command.
+bool IsVersionRefusal(const CzorDataBuf& buf) {
+    if (buf.GetSize() < 20) return false;
+    WireReader r(buf.GetBuffer(), buf.GetSize());
+    int32_t version = 0, zero = 0, one = 0, command = 0;
+    if (!r.I32(version) || !r.I32(zero) || !r.I32(one) || !r.I32(command)) return false;
+    return (version == 1 || version == 2) && zero == 0 && one == 1 && command == kCmdLogin;
+}
+
+// What a login reply says after its header.
+struct LoginReply {
+    int status = 0;
+    // kLoginBlockSize bytes inside the reply's buffer; null for a refusal without the block.
+    const unsigned char* block = nullptr;
+    // Empty when the server says nothing about it.
+    std::optional<bool> canFindInBlob;
+};
+
+// Reads a login reply from behind its header. False when it is broken: no status, or a success
+// without the whole block. A refusal without the block is still a refusal.
+bool ReadLoginReply(CzorDataBuf& buf, int version, uint8_t& offer, LoginReply& reply) {
+    if (!ReadReplyStatus(buf, version, reply.status, offer)) return false;
+    // The declared length must fit in what remains and must cover at least the whole block.
+    int32_t length = 0;
+    if (!buf.Read(length) || length < 0 || static_cast<size_t>(length) > buf.GetRemaining() ||
+        static_cast<size_t>(length) < kLoginBlockSize)
+        return reply.status != 0;
+    reply.block = buf.GetCurBuffer();
+    buf.Skip(kLoginBlockSize);
+    // Any extra after the block is a size, which must be 4, and an int32 of that size.
+    int32_t n = 0, v = 0;
+    if (static_cast<size_t>(length) > kLoginBlockSize && buf.Read(n) && n == 4 && buf.Read(v))
+        reply.canFindInBlob = v == 1;
+    return true;
+}
 
 }  // namespace
 
@@ -205,7 +255,8 @@
 
 // blockLength 0 means the whole login block. On success it is set to the block size. The loop runs
 // a second time only after one fall back from version 2 to version 1. Success needs the full block
-// from the server. A refusal is returned as true with its status.
+// from the server. A refusal is returned as true with its status; when it brings the block, the
+// block is kept and handed out just as on success.
 bool CTransportSocketClient::RequestLogin(int& status, int& blockLength, LoginBlock* block, bool* canFindInBlob) {
     // For example, 0 becomes kLoginBlockSize. Anything negative or above it fails below.
     if (blockLength == 0) blockLength = static_cast<int>(kLoginBlockSize);
@@ -213,13 +264,7 @@
         status = ZOR_NET_CLI_MISSED_DATA;
         return false;
     }
-    if (block) {
-        // Texts, the address and the last field come from the caller; the two fields the server
-        // fills keep what its last reply said.
-        std::memcpy(m_login.bytes, block->bytes, 3 * kLoginTextSize);
-        m_login.Set(kLoginAddressOffset, block->Get(kLoginAddressOffset));
-        m_login.Set(kLoginReserved2Offset, block->Get(kLoginReserved2Offset));
-    }
+    if (block) TakeCallerFields(m_login, *block);
     // Idle-loss checks are skipped while a reconnect is under way.
     if (m_inReconnect == false) CheckIdleLoss();
     if (!IsConnected()) {
@@ -244,52 +289,27 @@
         status = CheckReplyHeader(buf, kCmdLogin, shape.reply);
         // Only the server's own word that it does not know this version makes the client fall
         // back; a garbled version field is a bad reply, not a reason to downgrade for good.
-        if (status == ZOR_SOCK_MISSED_VERSION && m_version == 2 && buf.GetSize() >= 20) {
-            // Reads four int32 words from the reply header: offset 0, then 4, 8 and 12.
-            int32_t x = 0, one = 0, cmd = 0;
-            std::memcpy(&x, buf.GetBuffer() + 4, 4);
-            std::memcpy(&one, buf.GetBuffer() + 8, 4);
-            std::memcpy(&cmd, buf.GetBuffer() + 12, 4);
-            int32_t v = 0;
-            std::memcpy(&v, buf.GetBuffer(), 4);
-            // The fall back is taken only when the version word is 1 or 2, the words at offsets 4
-            // and 8 are 0 and 1, and the word at 12 is the login command. After it m_version is 1,
-            // so this cannot repeat.
-            if ((v == 1 || v == 2) && x == 0 && one == 1 && cmd == kCmdLogin) {
-                m_version = 1;
-                continue;
-            }
+        if (status == ZOR_SOCK_MISSED_VERSION && m_version == 2 && IsVersionRefusal(buf)) {
+            // From here on m_version is 1, so this cannot repeat.
+            m_version = 1;
+            continue;
         }
         if (status != 0) return false;
-        int st = 0;
-        int32_t length = 0;
-        // Besides the status, this fills m_retryOffer from the reply.
-        if (!ReadReplyStatus(buf, m_version, st, m_retryOffer)) {
+        LoginReply reply;
+        // Besides the reply, this fills m_retryOffer.
+        if (!ReadLoginReply(buf, m_version, m_retryOffer, reply)) {
             status = ZOR_NET_CLI_MISSED_DATA_FROM_SERVER;
             return false;
         }
-        // The declared length must fit in what remains and must cover at least the whole block.
-        if (!buf.Read(length) || length < 0 || static_cast<size_t>(length) > buf.GetRemaining() ||
-            static_cast<size_t>(length) < kLoginBlockSize) {
-            // A refusal without the block is still a refusal; a success needs the whole block.
-            status = st != 0 ? st : ZOR_NET_CLI_MISSED_DATA_FROM_SERVER;
-            return st != 0;
+        if (reply.block) {
+            // The caller's fields stay in m_login as they were sent, for the next login.
+            TakeServerFields(m_login, reply.block);
+            if (block) std::memcpy(block->bytes, reply.block, kLoginBlockSize);
+            blockLength = static_cast<int>(kLoginBlockSize);
         }
-        const unsigned char* got = buf.GetCurBuffer();
-        // Only these two server-filled fields are kept in m_login for the next login. The caller's
-        // fields stay as they were sent.
-        m_login.Set(kLoginReserved1Offset, LoadI32(got + kLoginReserved1Offset));
-        m_login.Set(kLoginUserIdOffset, LoadI32(got + kLoginUserIdOffset));
-        if (block) std::memcpy(block->bytes, got, kLoginBlockSize);
-        blockLength = static_cast<int>(kLoginBlockSize);
-        buf.Skip(kLoginBlockSize);
-        if (static_cast<size_t>(length) > kLoginBlockSize) {
-            int32_t n = 0, v = 0;
-            // Any extra after the block is read as a 4-byte int. A value of 1 sets canFindInBlob.
-            // A different size or a short read leaves it untouched.
-            if (buf.Read(n) && n == 4 && buf.Read(v) && canFindInBlob) *canFindInBlob = v == 1;
-        }
-        status = st;
-        return true;
-    }
-}
+        // Without the server's word the caller's flag is left untouched.
+        if (canFindInBlob && reply.canFindInBlob.has_value()) *canFindInBlob = *reply.canFindInBlob;
+        status = reply.status;
+        return true;
+    }
+}
